The ATV interface tests mostly follow a state in one direction and then stop. After the "none" standard, no real standard is chosen again. After the mute count is reset, the mute still held is never released. The A2, NICAM and BTSC selections are not switched off after being on. The print trace is not cleared, a newer TV state does not overtake a pending one, ATV is not entered again after the auto scan, and the good-signal watch does not recover. Please cover these ways back, because a driver that sticks there leaves the viewer without sound or on the wrong sound.

The present checks are good at showing how a state is entered. They say much less about how it is left. In the places I am looking at, a test brings the driver into an unusual condition, asserts it, and ends or moves on. A driver that gets into that condition correctly but cannot get out of it would pass, and that is the kind of fault a viewer notices as missing sound after a channel change.

The standard test is a clear example. It sends `Audio_AtvSetSoundStandard(0, 31)`, sees that `scanRestart` stays 0 and that `clocks()` still holds 3 entries, and then ends. Nothing shows that a real standard chosen afterwards is taken up again. I continue with `(7, 6)` and expect `requested` and the register field to be 6, `scanRestart` to go from 0 to 1, and a fourth clock. The path field is 4 there, since standard 6 is neither L nor BTSC. The restart check means something because the flag has just been seen at 0.

The mute test ends on a deliberate disagreement: after `Audio_AtvResetTvMute` the count is 0 while `atv_muting()` is still true. That is exactly the situation in which a simple "count is already 0, nothing to do" shortcut would leave the path silent for good. At present such a shortcut would not be caught at this point, because no unmute follows the reset. With the new lines, one `Audio_AtvTvMute(0, 3)` has to print one unmute line for requester 3 and clear the mute, with the count still at 0.

I go one step further in that test, because a release should leave the counter usable. A new mute has to bring the count to 1 and silence the path again. I then reset at that point and mute once more, so that the requester is asked a second time while it already mutes. One unmute must then be enough. This pins that the requester holds a state and does not keep a count of its own next to `muteCount`. If it did, the last `EXPECT_FALSE(atv_muting())` would fail.

For the selections I add a separate test and leave the existing one as it is. The existing test ends by relying on state left behind, since it expects `a2Choice` to be 2 after an unsupported value. Switching kinds off in the middle of it would disturb that. A test of its own starts from the fixture's fresh state, and its name says which behaviour broke.

In that test each of the three kinds runs through the same sequence: select a value, switch off with 0, select the value again. I use A2 value 4 with choice 2, NICAM value 5 with choice 2, and BTSC value 2 with the SAP flag at 1. The sequence is identical, so one local generic lambda takes the functions and the state fields. I prefer that to a table with a kind number and branches, because here the steps matter more than the values, and three written-out copies would hide a difference between them.

No thread runs in that test, so nothing completes a selection by itself. The lambda therefore clears the pending mark by hand where the detection step would, and checks that the done query answers 1 before the next selection makes it answer 0 again. Without the clearing, a 0 after switching off could be left over from the selection before, and the check would prove nothing about the new one.

When a kind is switched off I check only its on flag and not its choice. A kind that is off has no channel choice that can be heard, and I do not want the test to decide whether the driver forgets the old choice or keeps it. What matters is that the following selection gives the right choice, and that is checked after the kind comes back on.

The settings test clears the scan trace and expects 2, which shows that bit 0 can be removed without bit 1. The opposite is missing: a `Audio_AtvSetPrintTrace(0)` that cleared the whole word would pass today. From `trace` 3, the new lines expect 1 after the print trace goes off and 0 after the scan trace goes off too. A setter that wipes the word would give 0 at the first of these checks and fail.

In the same test I add the reverse of other settings. Capability bits 0x600 are cleared with an empty second argument, which should print a new flag of `bf`, and are then set again to reach `6bf`. Ending on `6bf` is deliberate, since the capability word probably outlives the test and I do not want to leave it different from what it is now. The low threshold is switched on twice and off once, because a setter that toggled the bit would look right with a single on and off. The automatic change goes from 127 to 0 through the plain value 0.

The test of the posted TV state finishes once state 1 is in force and nothing is pending. I add two cases there. First, `requested` alone is changed to 0 without a pending mark, and taking the state must leave 1 in force, since the driver describes this step as taking a pending state. Second, state 1 and then state 0 are posted before any take. Both posts give up waiting, posting alone leaves 1 in force, and one take must bring 0 into force and clear the mark. I do not count the printed waits again, as these cases are about which request counts.

The hand-shake test runs against the real thread, so I keep the addition short and place it just before `Audio_AtvRelease`. Entering ATV again must put state 1 in force. While it is, `Audio_AtvDetectStandard` should return 0 and report 31, which is its documented refusal. Entering the auto scan then puts 0 back in force, so the thread is quiet when it is stopped. I start the result at -1, so that a call that writes nothing cannot pass. I check no message text there, since the thread may print as well.

The good-signal watch is left at counter 1 after a single reading of 47. Nothing shows what a second bad reading does, or how the watch gets back. With the new lines a second 47 gives counter 2 and answer 0. Two readings of 0x3f then give 1 with answer 0, and 0 with answer 1. A watch that jumped back to its top after a second failure, or reported again before reaching 0, would fail. I also drop the video lock with the level still at 0x3f, which must raise the counter to 1, and restore it, which must report the signal again. I use 47 and 0x3f because the surrounding checks already settle which side each is on, whereas a level in between would be a guess about the threshold.

Nothing in the driver has to change for this, and I keep the existing assertions as they are. What remains to be checked when the tests run is mainly the part that rests on the driver's description and not on an assertion next to it: the refusal of the blocking detection, and the take without a pending mark. If either fails, I would look at the driver first, since both are stated as its behaviour.

@@ -47,6 +47,15 @@
     EXPECT_EQ(g_atv.scanRestart, 0);
     // The three real standards above sent one clock each, and 31 added none.
     EXPECT_EQ(clocks().size(), 3u);
+
+    // The way back from "none": a real standard asks for a restart again and sends its clock. With
+    // mono-only off, 6 is taken as it is, and the path leaves the BTSC setting.
+    printed([] { Audio_AtvSetSoundStandard(7, 6); });
+    EXPECT_EQ(g_atv.requested, 6);
+    EXPECT_EQ(set_standard(), 6u);
+    EXPECT_EQ(g_atv.scanRestart, 1);
+    EXPECT_EQ(clocks().size(), 4u);
+    EXPECT_EQ((regs().peek(0xb8006200) >> 8) & 7, 4u);
 }
 
 // One row sets the driver state and registers, then names the status record expected from them. In
@@ -161,6 +170,30 @@
     });
     EXPECT_EQ(g_atv.muteCount, 0);
     EXPECT_TRUE(atv_muting());  // the reset touches no mute
+
+    // That later unmute: one is enough, although two mutes were taken before the reset.
+    out = printed([] { Audio_AtvTvMute(0, 3); });
+    EXPECT_EQ(g_atv.muteCount, 0);
+    EXPECT_FALSE(atv_muting());
+    EXPECT_EQ(count(out, "[AUDIO][APP] Unmute[3] CH:0x3\n"), 1u);
+
+    // The count starts over, so the next mute is a step from 0 to 1 and reaches the requester.
+    out = printed([] { Audio_AtvTvMute(1, 3); });
+    EXPECT_EQ(g_atv.muteCount, 1);
+    EXPECT_TRUE(atv_muting());
+    EXPECT_EQ(count(out, "[AUDIO][APP] Mute[3] CH:0x3\n"), 1u);
+
+    // A mute after a reset asks the requester while it already mutes. The requester holds a state
+    // and no count of its own, so a single unmute still releases it.
+    printed([] {
+        Audio_AtvResetTvMute();
+        Audio_AtvTvMute(1, 3);
+    });
+    EXPECT_EQ(g_atv.muteCount, 1);
+    EXPECT_TRUE(atv_muting());
+    printed([] { Audio_AtvTvMute(0, 3); });
+    EXPECT_EQ(g_atv.muteCount, 0);
+    EXPECT_FALSE(atv_muting());
 }
 
 TEST_F(AtvTest, Selections)
@@ -214,6 +247,39 @@
     EXPECT_EQ(g_atv.a2Choice, 2);
 }
 
+TEST_F(AtvTest, SelectionsSwitchedOffAndOnAgain)
+{
+    // Clearing the pending mark stands in for the detection step that completes a selection, so
+    // each "not done" answer belongs to the selection just before it.
+    const auto offAndOn = [](const char* what, auto select, auto done, const auto& on, const auto& choice,
+                             auto& pending, uint32_t value, int32_t wanted) {
+        SCOPED_TRACE(what);
+        printed([&] { select(value); });
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(choice, wanted);
+        pending = 0;
+        EXPECT_EQ(done(), 1);
+
+        // Only the on flag counts here: a kind that is off has no choice to be heard.
+        printed([&] { select(0); });
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(done(), 0);
+        pending = 0;
+        EXPECT_EQ(done(), 1);
+
+        printed([&] { select(value); });
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(choice, wanted);
+        EXPECT_EQ(done(), 0);
+    };
+    offAndOn("A2", Audio_AtvSelectA2, Audio_AtvIsA2SelectDone, g_atv.a2On, g_atv.a2Choice, g_atv.a2Pending, 4, 2);
+    offAndOn("NICAM", Audio_AtvSelectNicam, Audio_AtvIsNicamSelectDone, g_atv.nicamOn, g_atv.nicamChoice,
+             g_atv.nicamPending, 5, 2);
+    // For BTSC the two fields are the stereo and the SAP flag.
+    offAndOn("BTSC", Audio_AtvSelectBtsc, Audio_AtvIsBtscSelectDone, g_atv.btscStereo, g_atv.btscSap,
+             g_atv.btscPending, 2, 1);
+}
+
 TEST_F(AtvTest, Settings)
 {
     // Bit 0x200 is named in both arguments and is set in the result 0x6bf, so the second argument
@@ -237,6 +303,30 @@
     EXPECT_EQ(g_atv.trace, 3u);
     printed([] { Audio_AtvSetScanTrace(0); });
     EXPECT_EQ(g_atv.trace, 2u);
+    // The other way round: clearing the print trace leaves the scan trace.
+    printed([] { Audio_AtvSetScanTrace(1); });
+    printed([] { Audio_AtvSetPrintTrace(0); });
+    EXPECT_EQ(g_atv.trace, 1u);
+    printed([] { Audio_AtvSetScanTrace(0); });
+    EXPECT_EQ(g_atv.trace, 0u);
+
+    // The first argument alone clears its bits. They are set again afterwards, so the test leaves
+    // the capabilities at 0x6bf.
+    std::string out = printed([] { Audio_AtvChangeCapabilities(0x600, 0); });
+    EXPECT_NE(out.find("[AUDIO][ATV] new flag bf  \n"), std::string::npos) << out;
+    out = printed([] { Audio_AtvChangeCapabilities(0, 0x600); });
+    EXPECT_NE(out.find("[AUDIO][ATV] new flag 6bf  \n"), std::string::npos) << out;
+
+    // Switching the low threshold on twice does not toggle it, and one switch off is enough.
+    printed([] { Audio_AtvSetLowThreshold(1); });
+    printed([] { Audio_AtvSetLowThreshold(1); });
+    EXPECT_EQ(g_atvConfig.flags, 0x06421800u);
+    printed([] { Audio_AtvSetLowThreshold(0); });
+    EXPECT_EQ(g_atvConfig.flags, 0x06421000u);
+    Audio_AtvSetAutoChange(1);
+    EXPECT_EQ(g_atv.autoChange, 127);
+    Audio_AtvSetAutoChange(0);
+    EXPECT_EQ(g_atv.autoChange, 0);
 }
 
 TEST_F(AtvTest, PostTvStateGivesUpAfter3000Waits)
@@ -255,6 +345,23 @@
     Audio_AtvTakeTvState();
     EXPECT_EQ(g_atvTv.inForce.load(), 1);
     EXPECT_EQ(g_atvTv.pending.load(), 0);
+
+    // Without the pending mark a requested state is not taken.
+    g_atvTv.requested.store(0);
+    Audio_AtvTakeTvState();
+    EXPECT_EQ(g_atvTv.inForce.load(), 1);
+
+    // Two posts before the next tick: posting alone changes nothing in force, and the tick takes
+    // the newer request.
+    printed([] {
+        Audio_AtvPostTvState(1);
+        Audio_AtvPostTvState(0);
+    });
+    EXPECT_EQ(g_atvTv.pending.load(), 1);
+    EXPECT_EQ(g_atvTv.inForce.load(), 1);
+    Audio_AtvTakeTvState();
+    EXPECT_EQ(g_atvTv.inForce.load(), 0);
+    EXPECT_EQ(g_atvTv.pending.load(), 0);
 }
 
 // The hand-shakes against a thread that takes the state.
@@ -297,6 +404,17 @@
     EXPECT_EQ(printed([] { Audio_AtvSetIfdInit(); }), "[AUDIO][ATV] error change wait ifd state");
     Audio_AtvResetIfdInit();
     EXPECT_EQ(printed([] { Audio_AtvSetIfdInit(); }), "[AUDIO][ATV] chang  IFD init to first time ");
+
+    // ATV can be entered again after the scan. State 1 is then in force, so the blocking detection
+    // answers 31 without running.
+    printed([] { Audio_AtvEnterAtv(); });
+    EXPECT_EQ(g_atvTv.inForce.load(), 1);
+    int32_t found = -1;
+    printed([&] { EXPECT_EQ(Audio_AtvDetectStandard(&found), 0); });
+    EXPECT_EQ(found, 31);
+    // Back to state 0, so the thread is quiet when it is stopped.
+    printed([] { Audio_AtvEnterAutoScan(); });
+    EXPECT_EQ(g_atvTv.inForce.load(), 0);
     Audio_AtvRelease();
 }
 
@@ -323,6 +441,20 @@
     demod().set(0xb800691c, 47);
     EXPECT_EQ(Audio_AtvIsSignalGood(), 0);
     EXPECT_EQ(g_atv.goodCounter, 1);
+    // Each further bad reading costs one good reading, not another 300.
+    EXPECT_EQ(Audio_AtvIsSignalGood(), 0);
+    EXPECT_EQ(g_atv.goodCounter, 2);
+    demod().set(0xb800691c, 0x3f);
+    EXPECT_EQ(Audio_AtvIsSignalGood(), 0);
+    EXPECT_EQ(g_atv.goodCounter, 1);
+    EXPECT_EQ(Audio_AtvIsSignalGood(), 1);
+    EXPECT_EQ(g_atv.goodCounter, 0);
+    // Losing the lock counts as a bad reading although the level register still holds 0x3f.
+    set_video_locked(false);
+    EXPECT_EQ(Audio_AtvIsSignalGood(), 0);
+    EXPECT_EQ(g_atv.goodCounter, 1);
+    set_video_locked(true);
+    EXPECT_EQ(Audio_AtvIsSignalGood(), 1);
 
     // Unlocked, the strength is 0 and the strong watch counts up.
     set_video_locked(false);
